getLatestCrash looks only at the entry with the latest time. If the record of that entry cannot be read, for example because its file is missing or damaged, the answer is empty, even when older crashes in the store are intact. One bad file therefore hides the other stored crashes from whoever asks for the latest one. We want the most recent crash that can actually be read, and an empty answer only when no stored entry yields a record. Damaged entries met on the way should be treated as the newest one is today, and entries with equal times should keep their present order of preference.

getLatestCrash takes mutex_, copies the entries of the index into a local variable and walks them once, keeping a pointer to the entry with the greatest time. It then hands that one entry to getOrDelete and returns whatever comes back. If the index is empty, the pointer stays null and the answer is std::nullopt. The weakness is in that last step: the choice is made purely from the index, and the file behind the chosen entry gets exactly one chance.

An index entry and a readable record are not the same thing. The file may have disappeared, it may be temporarily unreadable, or its content may be damaged. In each of these cases getOrDelete has no record to give, and the function passes that emptiness on as if there were no crash at all. A caller cannot distinguish an empty store from a store whose newest file is bad. Calling again does not reliably help either. If a damaged entry is deleted by the first call, as the name getOrDelete suggests, a second call would reach the next one, but an entry whose file is merely missing probably stays and is chosen again every time.

Take three entries, A with time 3000 and a missing file, B with time 2000 and C with time 1000, the last two intact. Under the present lines the loop settles on A, getOrDelete(A) gives nothing, and the caller gets std::nullopt although B is perfectly good. Under the new lines A is tried first and gives nothing, nextLatest then answers B, its record is read, and B is returned. C is never opened. If A is intact, A is returned after one pass over the entries, as it is now.

Equal times need care. The present comparison is a strict greater-than, so the first of several entries with the same time wins. If I continued simply with the greatest time below the one just tried, a second entry with that same time would be skipped. Suppose two entries both have time 2000, the first unreadable and the second fine, and nothing else is stored. Continuing by time alone would find nothing below 2000 and answer std::nullopt. I therefore order candidates by time and then by position in the iteration, so the first entry has position 0, the second position 1, and the second follows the first. This gives a total order, and its first element is the same entry that the strict comparison picks today.

The obvious alternative is to sort the entries by time and walk the sorted list. That needs a second container just for this call, and sorting every time is wasted work when the first candidate is readable, which should be the normal case. Another option is to remove each failed entry from the local copy and search again, but that modifies a container that I otherwise only read, and it would invalidate the pointers into it. Repeating a linear pass with a marker for the last entry tried needs no extra storage, and the usual call still costs a single pass.

The price is that every unreadable entry adds another pass, so a store in which all entries are unreadable costs a quadratic number of comparisons. I accept that, because each of those passes goes with an attempt to read a file, which should outweigh comparing integers for any store of realistic size. The loop always ends: each candidate comes strictly after the previous one in a total order over a fixed set of entries, so none is offered twice.

The local copy of the entries matters more than before. Until now at most one entry was passed to getOrDelete, and the function returned immediately afterwards. Now the search continues after a possible deletion, so the candidates must point into something that the deletion does not touch. The copy named entries lives until the function returns and is const, so both the pointers and the positions stay valid across passes. I say so in the comment there, because someone could otherwise be tempted to iterate over allCrashMetas_.all() afresh in each pass.

There is one side effect that callers can notice. When several of the newest entries are damaged, one call now passes all of them to getOrDelete, so it can clean up more than one, where today it stops after the first. That fits the purpose of getOrDelete, and the cleanup stops at the first readable record, so older entries are left alone. The mutex is held for the whole search, which can therefore take longer than a single read when there are many bad files.

The signature and the meaning of an empty store stay as they are. The store test already asks getLatestCrash whether it has a value. That probably concerns a store with a single damaged record, where the answer remains empty, but I still have to check that no intact older record lies beside it there.

New tests should pin down four cases. With the newest file missing, the next older record is returned. With two entries of equal time and the first unreadable, the second is returned. With all files unreadable, the answer is empty and the call terminates. With everything intact, the newest record is returned and the older ones are still stored afterwards.

@@ -3,6 +3,7 @@
  * entry, keyed by the record's hash, goes into the CrashIndex, which is rewritten after every
  * successful save. Lookups, selections and deletions take mutex_, while write() takes the
  * StoreLock that also keeps other processes out, so a record file and its entry appear together.
+ * getLatestCrash goes from the newest entry to older ones until a record can be read.
  * loadAllDatas is meant to run first; until it has, crashMetas() marks the index file obsolete
  * after a version change. Summaries live only in memory through SummaryQueue, and the strategy is
  * handed to StoredStrategy.
@@ -10,6 +11,8 @@
 #include "Kiv/crashhandler/persist/KivFilePersistHandler.h"
 
 #include <fcntl.h>
+
+#include <cstddef>
 
 #include "Core/Files/Directory.h"
 #include "Core/Files/File.h"
@@ -29,6 +32,34 @@
 };
 
 namespace {
+
+// An entry and its position among the entries, in the order in which getLatestCrash tries them: the
+// later time comes first, and of equal times the lower position. Without an entry it stands for
+// none.
+struct Candidate {
+  const KivCrashMetaData* entry = nullptr;
+  std::size_t position = 0;
+
+  // Both must have an entry.
+  bool isBefore(const Candidate& other) const noexcept {
+    return entry->time != other.entry->time ? entry->time > other.entry->time : position < other.position;
+  }
+};
+
+// The candidate that comes right after `tried`, or the very first when `tried` has no entry. The
+// answer points into `entries`, and has no entry itself once all of them had their turn.
+Candidate nextLatest(const CrashIndex::Entries& entries, const Candidate& tried) noexcept {
+  Candidate next;
+  std::size_t position = 0;
+  for (const auto& [hash, entry] : entries) {
+    const Candidate candidate{&entry, position++};
+    const bool isLeft = tried.entry == nullptr || tried.isBefore(candidate);
+    if (isLeft && (next.entry == nullptr || candidate.isBefore(next))) {
+      next = candidate;
+    }
+  }
+  return next;
+}
 
 // The index key of a record is its hash, or an empty string when it has none, so records without a
 // hash all share one key.
@@ -243,16 +274,19 @@
 
 std::optional<KivExpObj> KivFilePersistHandler::getLatestCrash() noexcept {
   const core::Lock lock(mutex_);
-  // The entries are held in a local copy, and the latest pointer points into it; the strict
-  // comparison keeps the first of entries with equal times.
+  // The entries are held in a local copy, and each candidate points into it, so that a broken entry
+  // deleted on the way disturbs neither the pointers nor the positions.
   const CrashIndex::Entries entries = allCrashMetas_.all();
-  const KivCrashMetaData* latest = nullptr;
-  for (const auto& [hash, entry] : entries) {
-    if (latest == nullptr || entry.time > latest->time) {
-      latest = &entry;
-    }
-  }
-  return latest != nullptr ? getOrDelete(*latest) : std::nullopt;
+  Candidate latest = nextLatest(entries, Candidate());
+  // An entry whose record cannot be read gives way to the next older one. Usually the first is
+  // readable, and one pass over the entries is enough.
+  while (latest.entry != nullptr) {
+    if (auto record = getOrDelete(*latest.entry)) {
+      return record;
+    }
+    latest = nextLatest(entries, latest);
+  }
+  return std::nullopt;
 }
 
 KivFilePersistHandler::Records KivFilePersistHandler::getAllCrashed(int maximum) noexcept {
